The push text tests check the reader's limits only far away from them. A 300-character alert and a 20-character serial number are cut, and a 14-digit channel gives INT32_MAX. Values that exactly fit, or exceed a limit by one, are not tried. The check for data behind a NUL only asks that something is read, not that the right message is. Please cover the edges: field lengths, the largest channel, a second message behind the NUL, and a text ended only by its size. Off-by-one mistakes and overruns should then fail a test.

The tests around field lengths, the channel range and the end of the text all use values that lie well beyond the limit in question. The long-value test uses a 300-character alert and a 20-character serial number, and expects 210 and 13 characters to remain. That proves there is a cut, but it says nothing about a value that fits exactly. The record's `text` is 211 bytes and its `sn` is 14 bytes, both NUL-terminated, so 210 and 13 characters are the longest values that should come through whole.

The existing long-value input is also uniform: the alert is 300 times the letter `a`. Any 210 of those characters look the same, so the comparison cannot tell whether the reader keeps the start or the end of the value. I therefore build an alert of 209 `a` characters followed by `z`, and a serial number of twelve `s` characters followed by `9`. Both must come back unchanged. With one more character on each, `b` and `8`, the result must be the same two strings again. A reader that drops the last fitting character loses the `z`, and one that keeps the tail returns a string ending in `b`. I have to keep the letters `sn` out of these values, because the members are found by position and a stray name could change the shape.

The channel table has a similar gap. Its largest entry is `99999999999999`, which must give `INT32_MAX`, while the next largest is `15`. A limit based on the number of digits could satisfy both entries and still go wrong near the real boundary. I add `2147483646`, which must stay exact, `2147483647`, which is the maximum itself, and `2147483648`, which is the first value that no longer fits. I also add `4294967298`, because truncation to 32 bits would turn it into a harmless-looking 2. The expected `INT32_MAX` for the last two follows from the clamping that the 14-digit entry already demands.

The NUL check is the weakest of the group. `with_tail` is a good text, a NUL and then `garbage"}`, and the only expectation is that `read` returns something. The tail happens to end in the same quote and brace as a real text. A reader that ran past the NUL would probably still accept it and take the channel from the leading digit 2, so the check could pass although the rule in its comment is broken.

A second complete text behind the NUL makes the mistake visible. The first text holds `Motion`, `ABC123` and `2`, and the second holds `Door`, `XYZ789` and `5`. Today such an input has no expectation at all. With the new checks the message must carry the three values of the first text. A reader that searches the whole buffer would probably pick up the second serial number or channel, or stretch the alert across both texts. I keep the old `with_tail` check, since it still covers a tail that is not a message.

The header also says that the text ends at the end of the bytes when there is no NUL. To test that, the bytes behind the given size must be meaningful. `read` takes a `std::string` and probably passes its full size, which I still have to check, so the byte after the size would be the string's own terminator and would hide an overrun. Calling `utility::read_push_text` directly lets me join two complete texts without a NUL and pass only the size of the first.

The same test passes a good text with a size one byte short. The closing brace is then outside the size but still present in memory, and the result must be nothing. This differs from shortening the string itself, because a reader that looks one byte too far would find exactly the brace it wants. All the bytes involved belong to a live string, so the test itself stays well defined.

I considered a shared helper that compares a whole message, but the checks compare different fields and the existing style spells them out, so I follow that. I keep the unary plus on `channel`, because the record is packed and the test macros should not bind a reference to a misaligned member. The reader needs no change: each expectation follows from the header's description or from a check that already stands.

@@ -57,6 +57,21 @@
   EXPECT_EQ(+message->channel, 0);
 }
 
+TEST(PushText, ValuesAtTheFieldLimitsAreKeptWhole) {
+  // 210 and 13 characters just fit. The last one differs from the rest, so that losing it shows.
+  const std::string alert = std::string(209, 'a') + "z";
+  const std::string sn = std::string(12, 's') + "9";
+  const auto whole = read(push_text(alert, sn, "7"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->text), alert);
+  EXPECT_EQ(std::string(whole->sn), sn);
+  // One character more in each is cut off at the end.
+  const auto cut = read(push_text(alert + "b", sn + "8", "7"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(std::string(cut->text), alert);
+  EXPECT_EQ(std::string(cut->sn), sn);
+}
+
 TEST(PushText, LongValuesAreCutToTheirFieldsAndTerminated) {
   // A 300-character alert keeps 210 characters and a 20-character serial number keeps 13, each
   // terminated.
@@ -72,7 +87,12 @@
     const char* channel;
     std::int32_t value;
   } const cases[] = {{"15", 15},          {"3x", 3},      {"x3", 0},
-                     {"-4", 0},           {"007", 7},     {"99999999999999", INT32_MAX}};
+                     {"-4", 0},           {"007", 7},     {"99999999999999", INT32_MAX},
+                     // Around the largest channel, and 2^32 + 2, which must not wrap to 2.
+                     {"2147483646", INT32_MAX - 1},
+                     {"2147483647", INT32_MAX},
+                     {"2147483648", INT32_MAX},
+                     {"4294967298", INT32_MAX}};
   for (const auto& c : cases) {
     const auto message = read(push_text("a", "b", c.channel));
     ASSERT_TRUE(message) << c.channel;
@@ -85,11 +105,30 @@
   // A NUL after the closing brace ends the text there, so the garbage behind it is never seen.
   const std::string with_tail = text + std::string(1, '\0') + "garbage\"}";
   EXPECT_TRUE(read(with_tail));
+  // Nor is a second whole text behind the NUL: its members must not replace the first ones.
+  const auto first = read(text + std::string(1, '\0') + push_text("Door", "XYZ789", "5"));
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->text, "Motion");
+  EXPECT_STREQ(first->sn, "ABC123");
+  EXPECT_EQ(+first->channel, 2);
   std::string cut = text;
   // Offset 10 is the "t" of Motion, so the text ends before "sn" and "channel" and nothing is
   // read.
   cut[10] = '\0';
   EXPECT_FALSE(read(cut));
+}
+
+TEST(PushText, TheTextEndsAtItsSizeWithoutANul) {
+  const std::string good = push_text("Motion", "ABC123", "2");
+  // Only the size separates the two texts, so the second one must stay unread.
+  const std::string both = good + push_text("Door", "XYZ789", "5");
+  const auto message = utility::read_push_text(both.data(), good.size());
+  ASSERT_TRUE(message);
+  EXPECT_STREQ(message->text, "Motion");
+  EXPECT_STREQ(message->sn, "ABC123");
+  EXPECT_EQ(+message->channel, 2);
+  // One byte less leaves out the closing brace, although it still stands right behind the size.
+  EXPECT_FALSE(utility::read_push_text(good.data(), good.size() - 1));
 }
 
 // Each of these would make the position rules cut before the start or past the end of the text,
